When a check in the verification context tests fails, the output rarely says why. A document that does not parse gives no reason, a signature the schema refuses gives only a number, and serials made of blanks, tabs or line breaks print invisibly. The case for an element the schema does not allow would also pass without that element, because its serial is not a number. A failed setup step in the release test can surface later as a misleading failure or a crash. Failures should state their cause, and that element should be the only fault in its signature.

The weakest check is the one for an element the schema does not allow. It builds its text from `kSignature` directly and inserts `<ds:Bogus/>` before `<ds:SignatureValue>`. The raw template still carries the word SERIAL where the serial number belongs, and that is not an integer. The signature is therefore wrong in two ways, and `EXPECT_NE(0, ...)` is satisfied by either of them. If the schema stopped refusing unknown elements, this test would most likely stay green.

The fix is to start from the same text that has just been accepted. `SignatureWithSerial("12")` goes into `good`, the schema has to accept it, and `bad` is a copy of `good` with `<ds:Bogus/>` inserted at the same position. The two texts then differ only in that element, so a refusal of `bad` can only come from it. The expectation itself is as strict as before: zero for the first text and non-zero for the second.

The other problem is what a failure prints. `ASSERT_TRUE(doc)` after `xadesParseMemory` only says that the pointer is null, although the parse helper can report libxml2's messages and an `XmlRefusal` through optional parameters that these tests leave out. I put that into `Parses`, which fills the caller's `XmlDocPtr` and returns a `::testing::AssertionResult`. On failure the result carries the refusal as a number, the diagnostics and the text that was parsed.

For the schema checks I want one helper that covers parsing and validation together, because every such check here does both. `SchemaVerdictIs` takes the wanted verdict, the context and the signature text. A text that does not parse is a failure whichever verdict is wanted. That matters for the refused cases: if the helper merely reported whether the schema accepts the text, and the tests negated the answer, a broken document would count as a correct refusal.

A bare status from `validateSignatureByCopy` does not help much when a signature that should be valid is refused. libxml2 knows the reason, and a structured error handler on the validation context can collect it. I only install that handler after the verdict has already turned out wrong, and then validate a second time. A passing run never touches the handler, so the verdict is always made with the context as the library set it up. The handler is cleared straight afterwards, because `messages` is a local string and the context outlives it.

I cannot be certain that the second validation yields messages. `validateSignatureByCopy` might install a handler of its own on the validation context, in which case mine hears nothing. The output then says that the schema messages are "none" and still shows the returned status, the expected one and the whole signature text. This is still more than the present output gives. Wrapping the call in `LibxmlDiagnostics` is the obvious alternative, but the library's entry points probably hold one themselves, so an outer one would likely stay empty.

The serial loops have a further weakness. They stream the raw serial into the message, so for `"1\t"` the failure ends in a 1 followed by an invisible tab, and for `"\n"` it ends in an empty line. `::testing::PrintToString` quotes and escapes the text, so the same cases print as `"1\t"` and `"\n"` with the escapes spelled out. googletest already provides this, so there is no need to write an escaping function here.

The loops also stop too early. `ASSERT_TRUE(doc)` inside a loop leaves the whole test at the first serial that does not parse, its message does not name that serial, and the remaining serials are never tried. With `EXPECT_TRUE(SchemaVerdictIs(...))` a parse failure is recorded with its serial and the loop goes on. None of the serials changes, and each keeps its expected verdict.

`DecimalIntegerTest` has the same printing problem in a smaller form. Its message for the empty text is empty, and `"1 "` looks just like `"1"`. For null it prints the word null, which a text of those four letters would also produce. With `PrintToString` the empty text appears as a pair of quotes, `"1 "` shows its trailing blank inside the quotes, and a null pointer prints as an unquoted NULL. The table and the expected results are untouched.

`ReleaseKeepsOrFreesTheDocument` skips two setup checks. The parsed document is not checked, so a failed parse would hand a null document to the context and only show up at `EXPECT_NE(nullptr, xmlDocGetRootElement(doc.get()))`. That failure would wrongly suggest that `xadesVerifyContextFree` had destroyed the document. `ASSERT_TRUE(Parses(...))` stops the test at the real cause.

The second context in that test is loaded and then written through without a check, so a null result would crash the test program instead of failing one test. I assert on it before `doc.release()`. The order is deliberate: if the assertion fires, `doc` still owns the document and frees it, so a failed load does not bring a leak report with it as well.

What the tests pin down stays centred on verdicts. I do not assert on particular non-zero statuses or on libxml2's wording, because the header only promises 0 for valid and non-zero for invalid, and message texts may differ between libxml2 releases. The extra information appears in failure output alone. The one check whose input really changes is the one with `<ds:Bogus/>`, and it should hold today, since a schema that fixes the children of a Signature refuses an unknown element between them.

@@ -48,6 +48,41 @@
 };
 using ContextPtr = std::unique_ptr<XadesVerifyContext, ContextDeleter>;
 
+// Parses `text` into `*doc`. A failure tells the limit that refused the text (0 for none), libxml2's
+// messages and the text itself.
+::testing::AssertionResult Parses(const std::string& text, XmlDocPtr* doc) {
+  std::string diagnostics;
+  XmlRefusal refusal = XmlRefusal::kNone;
+  *doc = xadesParseMemory(text, &diagnostics, &refusal);
+  if (*doc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not parse, XmlRefusal " << static_cast<int>(refusal)
+                                       << ": " << diagnostics << "\n" << text;
+}
+
+// Appends a libxml2 message to the std::string that `data` points to.
+void AppendMessage(void* data, xmlErrorPtr error) {
+  if (error != nullptr && error->message != nullptr) *static_cast<std::string*>(data) += error->message;
+}
+
+// Passes when the schema finds the signature in `text` valid or invalid, as `valid` asks. A text
+// that does not parse fails either way, so it never counts as a refusal by the schema.
+::testing::AssertionResult SchemaVerdictIs(bool valid, XadesVerifyContext* ctx, const std::string& text) {
+  XmlDocPtr doc;
+  const ::testing::AssertionResult parsed = Parses(text, &doc);
+  if (!parsed) return parsed;
+  const xmlNode* signature = xmlDocGetRootElement(doc.get());
+  const int status = validateSignatureByCopy(ctx, signature);
+  if ((status == 0) == valid) return ::testing::AssertionSuccess();
+  // The verdict is already wrong; a second validation only collects the reasons.
+  std::string messages;
+  xmlSchemaSetValidStructuredErrors(ctx->validation.get(), AppendMessage, &messages);
+  validateSignatureByCopy(ctx, signature);
+  xmlSchemaSetValidStructuredErrors(ctx->validation.get(), nullptr, nullptr);
+  return ::testing::AssertionFailure() << "validateSignatureByCopy returned " << status << ", expected "
+                                       << (valid ? "0" : "non-zero") << "; schema messages: "
+                                       << (messages.empty() ? "none" : messages) << "\n" << text;
+}
+
 TEST(VerifyContext, BuiltInSchemaCompilesOnceAndValidatesSignatures) {
   ContextPtr a(xadesVerifyContextLoadSchema(nullptr));
   ContextPtr b(xadesVerifyContextLoadSchema(nullptr));
@@ -55,13 +90,13 @@
   EXPECT_EQ(a->schema.get(), b->schema.get());            // compiled once
   // Each context has its own validation context, so two contexts never share validation state.
   EXPECT_NE(a->validation.get(), b->validation.get());    // a validation context each
-  XmlDocPtr doc = xadesParseMemory(SignatureWithSerial("12"));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(0, validateSignatureByCopy(a.get(), xmlDocGetRootElement(doc.get())));
-  // An element the schema does not allow.
-  XmlDocPtr bad = xadesParseMemory(std::string(kSignature).replace(std::string(kSignature).find("<ds:SignatureValue>"), 0, "<ds:Bogus/>"));
-  ASSERT_TRUE(bad);
-  EXPECT_NE(0, validateSignatureByCopy(a.get(), xmlDocGetRootElement(bad.get())));
+  const std::string good = SignatureWithSerial("12");
+  EXPECT_TRUE(SchemaVerdictIs(true, a.get(), good));
+  // An element the schema does not allow, put into the signature accepted above. `kSignature` itself
+  // would not do: its SERIAL placeholder is no integer and is refused with or without the element.
+  std::string bad = good;
+  bad.insert(bad.find("<ds:SignatureValue>"), "<ds:Bogus/>");
+  EXPECT_TRUE(SchemaVerdictIs(false, a.get(), bad));
 }
 
 TEST(VerifyContext, LongSerialsAreRewrittenOnEveryPath) {
@@ -74,16 +109,15 @@
   // around the digits are allowed, not inside them.
   for (const std::string& serial : {std::string("12"), long_serial, std::string("  +0042"), std::string("12 "),
                                     std::string("1\t"), std::string("\n  12\n")}) {
-    XmlDocPtr doc = xadesParseMemory(SignatureWithSerial(serial));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(0, validateSignatureByCopy(ctx.get(), xmlDocGetRootElement(doc.get()))) << serial;
+    // PrintToString quotes and escapes the serial, so its white space shows in the message.
+    EXPECT_TRUE(SchemaVerdictIs(true, ctx.get(), SignatureWithSerial(serial)))
+        << "serial " << ::testing::PrintToString(serial);
   }
   // Each of these stays invalid after white space collapses: a letter, a blank inside the digits,
   // nothing but a line break, or a blank after the sign.
   for (const std::string& serial : {std::string("12a"), std::string("1 2"), std::string("\n"), std::string("+ 1")}) {
-    XmlDocPtr doc = xadesParseMemory(SignatureWithSerial(serial));
-    ASSERT_TRUE(doc);
-    EXPECT_NE(0, validateSignatureByCopy(ctx.get(), xmlDocGetRootElement(doc.get()))) << serial;
+    EXPECT_TRUE(SchemaVerdictIs(false, ctx.get(), SignatureWithSerial(serial)))
+        << "serial " << ::testing::PrintToString(serial);
   }
 }
 
@@ -94,7 +128,10 @@
       {"0", 0}, {"0012", 0}, {"-5", 0}, {"+5", 0}, {"  7", 0}, {"+", 0},
       {"", -1}, {nullptr, -1}, {"1 ", -1}, {"\t1", -1}, {"1a", -1}, {"--1", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, isDecimalInteger(c.text)) << (c.text ? c.text : "null");
+  for (const auto& c : cases) {
+    // Quoted and escaped, so empty text, blanks and tabs can be told apart; null prints as NULL.
+    EXPECT_EQ(c.expected, isDecimalInteger(c.text)) << "text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(VerifyContext, SchemaKeysAreExactAndNothingElseLoads) {
@@ -135,7 +172,8 @@
   // Freeing a null context is a no-op that still reports success.
   EXPECT_EQ(0, xadesVerifyContextFree(nullptr));
   EXPECT_EQ(0, xadesVerifyContextFreeAll(nullptr));
-  XmlDocPtr doc = xadesParseMemory(SignatureWithSerial("1"));
+  XmlDocPtr doc;
+  ASSERT_TRUE(Parses(SignatureWithSerial("1"), &doc));
   XadesVerifyContext* ctx = xadesVerifyContextLoadSchema(nullptr);
   ASSERT_TRUE(ctx);
   // A borrowed document: the caller's XmlDocPtr still owns it.
@@ -144,6 +182,8 @@
   // The plain free leaves the attached document intact.
   EXPECT_NE(nullptr, xmlDocGetRootElement(doc.get()));  // still usable
   ctx = xadesVerifyContextLoadSchema(nullptr);
+  // Checked while `doc` still owns the document, so a failed load does not leak it.
+  ASSERT_TRUE(ctx);
   // Ownership passes to the context, so FreeAll must free it, and the released XmlDocPtr does not
   // free it a second time.
   ctx->document = doc.release();
